The coordinate text benchmarks time valid and invalid pairs together, so each reported rate is a blend. A slowdown in accepting good coordinates can hide behind faster rejection of bad ones, or the reverse. Please also report checking and reading throughput separately for valid pairs and for invalid pairs, in each degree format. The existing mixed runs should keep their names and meaning, so earlier figures stay comparable.

The texts function returns eight strings per format, described as half valid pairs and half invalid ones, and BM_IsValid and BM_GetLB are each registered once per format over DenseRange(DEGREE_DECIMAL, DEGREE_COLONS). Every run is therefore one figure for the whole mix. Rejecting a pair probably takes a different path from accepting one, since a bad pair can fail early while a good one has to be read to the end. Averaging the two paths hides which of them moved.

A hypothetical case shows the problem. If a valid pair costs 300 ns and an invalid one 100 ns, the mix averages 200 ns per text. If a change swaps those two costs, the mix still averages 200 ns, and the present runs show nothing. With separate runs, the valid figure falls from 300 to 100 and the invalid one rises from 100 to 300, so both movements are visible.

I want to keep BM_IsValid and BM_GetLB registered exactly as they are. Giving them a second range argument would append another component to each run name and break comparison with saved results. Instead I add BM_IsValidHalf and BM_GetLBHalf, which take a bool, and register them with BENCHMARK_CAPTURE under the case names valid and invalid. They use the same DenseRange, so each format gets a run for either half, and a name such as BM_IsValidHalf/invalid/0 says what is being timed. Separate text tables for the halves would be another option, but they could drift away from the mix. Slicing the result of texts keeps one source for all the runs.

The slice depends on order: the valid pairs must occupy indices 0 to 3 and the invalid ones indices 4 to 7. The comment above texts gives the proportions but not the order, so I state the order there, where someone changing a table will read it. The fixed offset of 4 fits the eight entries that the comment inside texts already requires. The slicing happens before the timed loop, and so does the construction of the two output strings for GetLB, so neither is measured. Items processed must use the size of the half: 1,000 iterations count 4,000 items, not 8,000, otherwise the rate would be doubled. The comment at the top of the file also needs to mention the halves, because it speaks only of a mix.

No assertion belongs in the timed code. What deserves checking separately is that IsValid accepts the first four texts of each format and rejects the last four, because a misplaced string would still run and would quietly blur the two figures. Beyond that, listing the registered benchmarks should show the old names unchanged next to the new valid and invalid cases.

@@ -1,5 +1,6 @@
 // Throughput of coordinate text checking (CCoordValid::IsValid, pair form) and reading
-// (CCoordValid::GetLB) in each degree format, on a mix of valid and invalid pairs.
+// (CCoordValid::GetLB) in each degree format, on a mix of valid and invalid pairs and on each
+// half of that mix alone.
 #include "OvCoordSystem/coord/CoordValid.h"
 
 #include <benchmark/benchmark.h>
@@ -7,7 +8,8 @@
 #include <vector>
 
 namespace {
-// Per format: half valid pairs, half invalid ones (each failing a different rule).
+// Per format: half valid pairs, half invalid ones (each failing a different rule). The four valid
+// pairs come first in every table; half() below relies on that order.
 std::vector<QString> texts(E_DEGREE_FOARMAT format)
 {
     // The loop at the end of this function reads exactly eight entries from whichever table it
@@ -73,6 +75,44 @@
 // DenseRange registers one run for each format value from DEGREE_DECIMAL to DEGREE_COLONS
 // inclusive.
 BENCHMARK(BM_GetLB)->DenseRange(DEGREE_DECIMAL, DEGREE_COLONS);
+
+// The four valid pairs of the mix, or the four invalid ones.
+std::vector<QString> half(E_DEGREE_FOARMAT format, bool validHalf)
+{
+    const std::vector<QString> mix = texts(format);
+    const auto first = mix.begin() + (validHalf ? 0 : 4);
+    return std::vector<QString>(first, first + 4);
+}
+
+void BM_IsValidHalf(benchmark::State& state, bool validHalf)
+{
+    const auto format = static_cast<E_DEGREE_FOARMAT>(state.range(0));
+    const std::vector<QString> pairs = half(format, validHalf);
+    const CCoordValid* valid = CCoordValid::GetInstance();
+    for (auto _ : state) {
+        for (const QString& text : pairs)
+            benchmark::DoNotOptimize(valid->IsValid(text, format));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+BENCHMARK_CAPTURE(BM_IsValidHalf, valid, true)->DenseRange(DEGREE_DECIMAL, DEGREE_COLONS);
+BENCHMARK_CAPTURE(BM_IsValidHalf, invalid, false)->DenseRange(DEGREE_DECIMAL, DEGREE_COLONS);
+
+void BM_GetLBHalf(benchmark::State& state, bool validHalf)
+{
+    const auto format = static_cast<E_DEGREE_FOARMAT>(state.range(0));
+    const std::vector<QString> pairs = half(format, validHalf);
+    const CCoordValid* valid = CCoordValid::GetInstance();
+    QString lng;
+    QString lat;
+    for (auto _ : state) {
+        for (const QString& text : pairs)
+            benchmark::DoNotOptimize(valid->GetLB(text, lng, lat, format));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+BENCHMARK_CAPTURE(BM_GetLBHalf, valid, true)->DenseRange(DEGREE_DECIMAL, DEGREE_COLONS);
+BENCHMARK_CAPTURE(BM_GetLBHalf, invalid, false)->DenseRange(DEGREE_DECIMAL, DEGREE_COLONS);
 } // namespace
 
 BENCHMARK_MAIN();
